Opening the disc recording wizard is slower than it has to be. Its fixed pauses are added on top of the disc read, the free-space check and the flush before the eject, so the user waits for the work and then again for a pause. The red boxes are also copied to the touch screen once more than needed. The work should count towards the pauses, so that the review page opens sooner on a slow disc or drive. Keep the minimum time each notice stands, the texts, the return values and the second between stopping the drive and ejecting.

MTShow_Record_Disc_Main is what the user waits on between choosing disc recording and the review page, so time wasted here is felt directly. The disc read and the measurement of the target drive are real work. What I can remove is the idle time placed before and after that work, because each BKNI_Sleep on this path has a fixed length and ignores how long the notice on the screen has already stood.

The clearest case is the space check. measure_space puts up its red box through red_box with 500 as the last argument, so the thread sleeps half a second before plat_statfs is even called. Once the measurement succeeds and the size is above least, the main function sleeps another 1000 ms before MTCopy_Check_Message. The same box stands through all of it: 500 ms, then the measurement, then 1000 ms.

Suppose plat_statfs takes 900 ms because the drive has to wake up. Today the review page starts 500 + 900 + 1000 = 2400 ms after the box appears. If the measurement runs while the box is being read, the box still gets its 1500 ms, and the page starts at 1500 ms: 900 ms of work and 600 ms of remaining pause. If the measurement takes 2000 ms, today's total is 3500 ms and the new one is 2000 ms, with no sleep at all.

When the measurement is skipped, which needs mode 0 and a size other than 0, the notice on the screen is the reading line. It is published before MTReadCDROM_DIR and stands for the whole read, yet a full second follows. A read of 3000 ms gives 4000 ms today, and should give 3000. A read of 400 ms gives 1400 ms today, and should give 1000, which is still a full second of the line being visible.

I considered simply shortening or deleting the sleeps. That would help a slow drive, but on a fast one the notice would flash past unread, and the lengths would become a matter of taste. Counting each pause from the moment the notice is published keeps its minimum time and removes only the part that duplicates work. Moving the measurement to another thread would also overlap the two, but the target search sits behind the same function and writes plain globals that belong to the main thread, so I do not want that.

So I add a small PauseTimer, which takes a std::chrono::steady_clock time when it is made and whose wait sleeps whatever is left of a given length. A steady clock is right because a change of the system time must not stretch or skip a notice. Elapsed time is truncated to whole milliseconds, so rounding makes the sleep slightly too long rather than too short. When the time has already passed, wait returns without calling BKNI_Sleep, and a wait of 0 never sleeps.

red_box then no longer needs its ms argument. It draws, publishes and returns a PauseTimer started at that point, and the caller decides when to wait. The two refusals, rows 10 and 11, wait 1000 ms straight away as before, since nothing useful is left to do after them. measure_space instead hands its timer to the caller through a reference, because the caller is the one that knows whether the review page or a refusal comes next.

Each outcome needs its own minimum. If no drive can take the recording, the space notice must have stood 500 ms before the refusal is drawn, so measure_space waits for that itself, and the fallback search counts towards it too. If the drive is measured but too small, the main function waits for the same 500 ms before row 11. If no measurement was made, that minimum is 0 and row 11 follows at once, as it does now. I wait only once per notice and outcome, so the pauses never add up to more than today.

drive_failure deserves more care. Its second between CDROM_Stop and eject_cdrom may also give the drive time to spin down, so I do not count the stop itself towards it. The timer starts after CDROM_Stop returns, sync runs next, and the wait follows. The eject therefore still comes at least 1000 ms after the stop, but a flush of 700 ms no longer makes it 1700. I keep sync, since dropping it would change what has reached the drives by the time the tray opens.

There is also some wasted drawing. MTBox copies its result to the touch screen, while red_box calls Shwo_TVContentOnHDSurface right after its text, so the first copy only shows an empty box for a moment. MTBox_vol is declared as the same fill without that copy. The box of the failed disc read can use it as well, because drive_failure begins by publishing the screen. The final picture is the same in both cases.

One point to check is the pause before MTCopy_Check_Message. I take it to be reading time for the notice, because nothing around it waits for a device. If the preview that the review page starts turns out to need a quiet second after the disc read, that requirement probably belongs where the preview is started. The return values do not change: 1 after the review page is opened and 0 for the refusals, which matters because the setup menu treats anything not above 0 as a refusal.

Tests should pin the return values for a measured drive, for a known size with mode 0 and for a drive that is too small, and also that the notices are still drawn. BKNI_Sleep is instant under the manual clock, while PauseTimer reads real time, so a check of the total pause there should allow for the few milliseconds the work really takes. The nominal totals remain 1500 ms for a measured success and 1000 ms for an unmeasured one. A useful new case makes the disc read take longer than a second of real time and expects no further pause before the review page.

@@ -1,5 +1,6 @@
 // Recording from a disc: the drive and disc checks, the disc read that builds the source list,
 // the free space of the target drive, and the opening of the wizard's review page.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sys/statfs.h>
@@ -22,6 +23,9 @@
 
 namespace {
 constexpr int VCD_LEAST_MB = 100, DVD_LEAST_MB = 300;
+// Least times in ms: the space notice before another box, what the notice on the screen stands
+// beyond that before the review page, a refusal, and the stopped drive before its eject.
+constexpr unsigned SPACE_NOTICE_MS = 500, REVIEW_PAUSE_MS = 1000, REFUSAL_MS = 1000, EJECT_PAUSE_MS = 1000;
 constexpr const char* TARGET = "/mnt/net1";
 
 const char* row(int r) { return Add_Song[r] != nullptr ? Add_Song[r] : ""; }
@@ -29,28 +33,47 @@
 // Texts of the entry in the 32-pixel font, said in the log too.
 void text(int x, int y, int r) { batch_text(x, y, SETUP_WHITE, SETUP_BLACK, row(r), false); }
 
-// A red box with one line of text, shown for ms milliseconds (0: left up).
-void red_box(int x1, int y1, int x2, int y2, int tx, int ty, int r, unsigned ms) {
-    MTBox(x1, y1, x2, y2, SETUP_RED);
+// A pause counted from the moment the timer is made: the work done meanwhile is part of it.
+class PauseTimer {
+public:
+    // Sleeps what is left of ms; returns at once when that much time has passed already.
+    void wait(unsigned ms) const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        if (spent < ms) BKNI_Sleep((unsigned)(ms - spent));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
+// A red box with one line of text, left up: the timer runs from its showing. The box is filled
+// without its own copy to the touch screen, which the publishing after the text makes.
+PauseTimer red_box(int x1, int y1, int x2, int y2, int tx, int ty, int r) {
+    MTBox_vol(x1, y1, x2, y2, SETUP_RED);
     text(tx, ty, r);
     Shwo_TVContentOnHDSurface();
-    if (ms > 0) BKNI_Sleep(ms);
+    return PauseTimer();
 }
 
 // The drive is stopped and the disc handed back: no disc, or one that cannot be recorded from.
 int drive_failure(void) {
     Shwo_TVContentOnHDSurface();
     CDROM_Stop();
-    BKNI_Sleep(1000);
+    // The flush runs inside the pause the stopped drive gets before the eject.
+    const PauseTimer stopped;
     sync();
+    stopped.wait(EJECT_PAUSE_MS);
     if (cdrom_tray_open != 1) eject_cdrom();
     return 0;
 }
 
 // Free MiB of drive 1 into copy_disc_now_hd_size, or another drive's through the target search
-// when drive 1 cannot be measured: false when no drive can take the recording.
-bool measure_space(void) {
-    red_box(170, 206, 462, 256, 180, 216, 9, 500);
+// when drive 1 cannot be measured: false when no drive can take the recording. The drives are
+// measured while the space notice stands; on true it may not have stood SPACE_NOTICE_MS yet, and
+// the caller waits on notice, which runs from its showing.
+bool measure_space(PauseTimer& notice) {
+    notice = red_box(170, 206, 462, 256, 180, 216, 9);
     struct statfs st;
     if (plat_statfs(TARGET, &st) == 0) {
         copy_disc_now_hd_size = (int)(((unsigned long long)st.f_bavail * (unsigned long long)st.f_bsize) >> 20);
@@ -68,7 +91,8 @@
             return true;
         }
     }
-    red_box(170, 246, 462, 296, 180, 256, 10, 1000);
+    notice.wait(SPACE_NOTICE_MS);
+    red_box(170, 246, 462, 296, 180, 256, 10).wait(REFUSAL_MS);
     return false;
 }
 }  // namespace
@@ -91,22 +115,29 @@
     }
     text(180, 216, 1);
     Shwo_TVContentOnHDSurface();
+    PauseTimer notice;  // of the notice on the screen: the reading line, then the space notice
     record_disc_first_mode = 0;
     const int rt = MTReadCDROM_DIR();
     DPRINTF(1, "rt = %d", rt);
     if (rt < 0) {
-        MTBox(152, 174, 508, 264, SETUP_RED);
+        MTBox_vol(152, 174, 508, 264, SETUP_RED);  // drive_failure publishes it with its texts
         text(162, 184, 2);
         text(162, 224, 3);
         return drive_failure();
     }
-    if ((mode != 0 || copy_disc_now_hd_size == 0) && !measure_space()) return 0;
+    unsigned space_ms = 0;  // the space notice's least time, when it was shown
+    if (mode != 0 || copy_disc_now_hd_size == 0) {
+        if (!measure_space(notice)) return 0;
+        space_ms = SPACE_NOTICE_MS;
+    }
     const int least = CD_Flag == 1 ? VCD_LEAST_MB : CD_Flag == 2 ? DVD_LEAST_MB : 0;
     if (copy_disc_now_hd_size > least) {
-        BKNI_Sleep(1000);
+        // The disc read or the measuring has used up part of this pause, or all of it.
+        notice.wait(space_ms + REVIEW_PAUSE_MS);
         MTCopy_Check_Message();
         return 1;
     }
-    red_box(170, 246, 462, 296, 180, 256, 11, 1000);
+    notice.wait(space_ms);
+    red_box(170, 246, 462, 296, 180, 256, 11).wait(REFUSAL_MS);
     return 0;
 }
